Splitting a command line does more copying than the result needs. The program's name is collected into a string of its own and then thrown away, although it is not part of the command. The remaining arguments are put together one character at a time, even where a long stretch of the line could be taken over as it stands. Please rework the argument scanning so that the name is passed over without its text being stored, and unbroken stretches of an argument are copied whole. The arguments that callers get must stay exactly the same, including quoted and double-byte text.

`TakeArgument` does two jobs at once today. It finds where an argument ends, and it builds the argument's text in a local `std::string`. `SplitCommandLine` needs both jobs for the arguments it returns, but for the program's name it needs only the first. It calls `TakeArgument` for the name and ignores the returned string, so the text is built and destroyed for nothing.

The building itself is also finer-grained than it has to be. Each pass of the loop that does not meet a double quote calls `StepOver` and then appends just the bytes from `at` to `next`, which is one character. The only bytes inside an argument that must be left out are the double quotes that toggle `quoted`. Everything between two such quotes is already contiguous in the raw line, so it can be appended as one run.

The signature of `TakeArgument` adds some awkwardness. It returns the text and moves the position through a `const char**`, whereas `SkipSeparators` takes a position and returns the new one. If the argument scan also returns the position, the text becomes a separate output that a caller can decline. So I replace it with `ScanArgument`, which returns the place behind the argument and takes a `std::string*` that may be null. A null pointer means that the text is dropped. I state the position convention in the comment at the top, because the scanning helpers then share it.

I considered a separate function that only skips the name. It would have to repeat the loop condition and the quote toggling, and those rules must agree for the name and for the other arguments, or the first real argument would start in the wrong place. I also considered finding the end first and removing the quotes from the copied text afterwards. That second pass would need the character step again, because a byte with the value of a double quote may be the second byte of a double-byte character. One loop with an optional destination keeps the rules in one place, and a small helper, `AppendRun`, holds the null check for both spots that copy text.

Take the line `"C:\Tools\app.exe" "my file".txt` as an example. Under the present lines the name costs 16 one-character appends into a string that nobody reads, and the second argument costs 11 more, 7 for `my file` and 4 for `.txt`. Under the new lines the name is scanned with a null `argument`, so nothing is stored. The second argument reaches `AppendRun` three times: with an empty run at the opening quote, with `my file` at the closing quote, and with `.txt` after the loop. The result is `my file.txt` in both cases.

The run logic depends on where `run` is placed. It starts at the incoming position, and after each quote it is set to the byte just behind that quote, so no quote ever falls inside a copied run. The last run has to be appended after the loop, since an argument usually ends at a blank or at the end of the line and not at a quote. An unclosed quoted stretch needs no special treatment: the loop stops at `end`, and the final call copies whatever follows the last quote.

The line `app "` checks the case of the empty argument. After the name and the blank, one double quote is left, which is not a pair, so the scan starts on it. The present loop toggles `quoted`, reaches the end and returns an empty string. The new loop appends an empty run at the quote, sets `run` to `end`, and appends another empty run after the loop. `argument` is still empty, so the `argument.empty()` check ends the list in the same place, and the comment above that check remains correct.

Double-byte text needs care because copying whole runs must not turn into scanning by bytes. The new loop still moves over every character other than a toggling quote with `StepOver`, so the second byte of a double-byte character is never compared with a blank or a quote. The clamping described above `StepOver` still matters as well: the position never passes `end`, so a run never extends beyond the terminating NUL, even if a lead byte stands right before it.

Callers should notice no difference in the arguments. The Windows code passes the result of `GetCommandLineA` together with its own character step, and the existing tests compare the returned list with an expected one for a given raw line and step. Cases worth pinning down are quotes in the middle of an argument, as in `a"b c"d`, which gives `ab cd`, several quoted stretches in one argument, a quoted program name that contains blanks, an unclosed quote, and a double-byte character whose second byte equals a double quote. The saving is modest for an ordinary command line, so I would not add a timing test.

@@ -1,5 +1,6 @@
 // The splitting of a raw command line into arguments. It works on bytes and
-// a character step only, and calls nothing of the system.
+// a character step only, and calls nothing of the system. The helpers that
+// scan the line take a position in it and return the position to go on from.
 
 #include "platform/command_line_split.h"
 
@@ -13,6 +14,12 @@
 bool IsBlank(char character) {
   unsigned char byte = static_cast<unsigned char>(character);
   return byte >= 1 && byte <= 32;
+}
+
+// Adds the bytes from `begin` up to `end` to `argument`. A null `argument`
+// means that the caller has no use for the text.
+void AppendRun(const char* begin, const char* end, std::string* argument) {
+  if (argument != nullptr) argument->append(begin, end);
 }
 
 // Steps over the character at `position`, which lies before `end`. The step
@@ -42,26 +49,27 @@
   }
 }
 
-// Takes the argument that starts at `*position` and moves past it. A double
-// quote turns the quoted stretch on or off and is not part of the argument;
-// a quoted stretch that is never closed runs to the end of the line.
-std::string TakeArgument(const char** position, const char* end,
-                         NextCharacterStep next_character) {
-  std::string argument;
-  const char* at = *position;
+// Scans the argument that starts at `position` and returns the place behind
+// it. Its text is added to `argument`, or dropped when `argument` is null. A
+// double quote turns the quoted stretch on or off and is not part of the
+// argument, so the text is copied as the runs between such quotes; a quoted
+// stretch that is never closed runs to the end of the line.
+const char* ScanArgument(const char* position, const char* end,
+                         NextCharacterStep next_character,
+                         std::string* argument) {
+  const char* run = position;
   bool quoted = false;
-  while (at < end && (quoted || !IsBlank(*at))) {
-    if (*at == '"') {
-      quoted = !quoted;
-      ++at;
+  while (position < end && (quoted || !IsBlank(*position))) {
+    if (*position != '"') {
+      position = StepOver(position, end, next_character);
       continue;
     }
-    const char* next = StepOver(at, end, next_character);
-    argument.append(at, next);
-    at = next;
+    AppendRun(run, position, argument);
+    quoted = !quoted;
+    run = ++position;
   }
-  *position = at;
-  return argument;
+  AppendRun(run, position, argument);
+  return position;
 }
 
 }  // namespace
@@ -72,11 +80,13 @@
   if (raw == nullptr) return arguments;
   const char* end = raw + std::strlen(raw);
   const char* position = SkipSeparators(raw, end);
-  // The program's name comes first and is not part of the command.
-  TakeArgument(&position, end, next_character);
+  // The program's name comes first and is not part of the command, so it is
+  // scanned without keeping its text.
+  position = ScanArgument(position, end, next_character, nullptr);
   for (;;) {
     position = SkipSeparators(position, end);
-    std::string argument = TakeArgument(&position, end, next_character);
+    std::string argument;
+    position = ScanArgument(position, end, next_character, &argument);
     // An argument comes out empty only at the end of the line: when nothing
     // is left after the separators, or only a lone double quote.
     if (argument.empty()) return arguments;
